A password field's stored text can drift from what its control shows. Typed characters and Backspace or Delete change the stored text even when the field is read-only, and characters typed past the length limit or Enter in a single-line field are stored too. WM_PASTE ignores these rules and deletes the selection when the clipboard has no text. Ctrl or Shift with the erase keys and undo also leave the two apart. User edits should change both or neither, with a beep on refusal and a paste cut to what fits. Password fields should offer no undo.

A password field keeps two texts: the control holds a run of mask characters and `shadow` holds the real one. The language reads the shadow, so the shadow is the value that matters to a program. The code in `controlMessage` updates the shadow first and then lets the control make the same edit on its masks. That works only as long as the control really makes the edit, and nothing in these lines checks whether it will.

The order itself has to stay. The control reports a change while it handles the message, and a TextChange handler that reads the field at that moment must already find the new text. So I cannot let the control act and then copy the outcome into the shadow. The decision about whether an edit is allowed has to come before both sides are touched.

The WM_CHAR case shows the problem most simply. Take a field limited to 4 characters that holds "abcd", with the caret at 4, and type `e`. Today `typeIntoShadow` makes the shadow "abcde", and only then does the control receive its mask character, which it refuses because it is full. The screen shows four masks and the program reads five characters. With the new check, the limit is 4, the kept text is 4 bytes and the room is 0, so the field beeps and both sides keep "abcd".

For the limit I ask the control with EM_GETLIMITTEXT and do not read the field's `limitText`. The control is the one that refuses, and it also has a limit of its own when the program sets none. The bytes under the selection are subtracted before comparing, because replacing a selected character in a full field is a legitimate edit. That subtraction is guarded in case the selection reaches past the end of the shadow.

Read-only comes from the field object, which is also where `menuState` takes it from, so the menu and the keyboard follow the same rule. In a read-only field the room is simply 0. Typing and pasting then need no separate test, and only the erase keys check the flag themselves.

Enter needs its own rule. The present code deliberately lets '\r' and '\n' into the shadow, which makes sense for a multi-line field. A single-line control takes no line end, yet the shadow gains one. I refuse line ends when `multiLine` is off and leave the multi-line path as it is.

WM_PASTE today is just `replaceSelection(clipboardText())`. Suppose a single-line field holds "ab" with the caret at 2 and a limit of 4, and the clipboard holds "cdef" followed by a carriage return and a line feed. The shadow becomes an 8-byte text that includes the line end. The new path stops at the first line end, which leaves "cdef", and then cuts that to the 2 bytes that fit. The field reads "abcd" and beeps because something was left out.

Cutting by bytes can split a double-byte character, so the cut goes through a small helper that walks the text with `IsDBCSLeadByte` and stops before a character that would not fit whole. I also return early when no text remains. The present line replaces the selection with an empty string if the clipboard has no text, so a paste that brings nothing deletes what was selected.

I considered putting these checks into `replaceSelection`, since paste already goes through it. However, the edit services also call that function with text supplied by the program, and limits on what a user may enter should not start changing a program's own assignments. The checks therefore sit in the paths that begin with the user, and `replaceSelection` still does what it is told.

Backspace and Delete are handled at WM_KEYDOWN because the control deletes there. The plain keys keep that arrangement: the shadow is updated and the control sees the key. What is missing is the modifiers. With Ctrl held, a rich-edit control deletes a word, while the shadow loses only one character when nothing is selected. With "horse" and the caret at 5, Ctrl+Backspace leaves "hors" in the shadow, however many masks the control removes.

For Ctrl I do the deletion here and do not try to predict the control's word breaks. The mask run has no useful words in it, so Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything after it, or just the selection if there is one. The same "horse" then becomes empty on both sides. The range is selected with the event mask off, so that the intermediate selection is not reported, and `replaceSelection` then reports the deletion as usual. Shift+Delete means Cut, which this field already refuses as WM_CUT, so it is now refused at the key as well.

Undo cannot be made right cheaply, because the control would restore masks and has no idea of the characters behind them. A separate history of the shadow would be a much larger feature. I refuse WM_UNDO and EM_UNDO in a password field and empty the undo buffer at each key press, including the system key press that carries Alt+Backspace. `replaceSelection` also passes FALSE for the undo argument in its password branch. Plain fields keep their undo.

The selection is read with the same cast in several places, and the new functions need it three more times, so I give it a helper and use it in `setPassword` and `menuState` too. The password logic becomes file-local functions that take the pane, since they need only its public members and the class declaration does not have to change. `controlMessage` then reads as a list of messages again.

Tests should compare `text()` with the length the control reports after each of these edits: typing at the limit, typing over a selection at the limit, Backspace in a read-only field, and Enter in a single-line one. Paste deserves cases for the cut, the line end and an empty clipboard with a selection. Ordinary typing, a plain Backspace and a short paste must give what they give today. The modifier cases need the thread's key state set, because the code reads it through `GetKeyState`.

@@ -38,6 +38,25 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The length of the longest start of t within n bytes that splits no
+// double-byte character.
+size_t wholeCharacters(const std::string& t, size_t n) {
+  if (t.size() <= n) return t.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t step = IsDBCSLeadByte(BYTE(t[i])) ? 2 : 1;
+    if (i + step > n) break;
+    i += step;
+  }
+  return i;
+}
+
+CHARRANGE selectionOf(HWND h) {
+  CHARRANGE r{};
+  SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
 }
 
 uint32_t raise(Object* o, EventDeclaration* e) {
@@ -154,10 +173,10 @@
   HWND h = control();
   HeldRedraw held(this);
   if (password) {
-    CHARRANGE r;
-    SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    const CHARRANGE r = selectionOf(h);
     replaceInShadow(shadow, r.cpMin, r.cpMax - r.cpMin, t);
-    SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(maskedText(t).c_str()));
+    // Not to be undone: the control could bring back only masks.
+    SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(maskedText(t).c_str()));
   } else {
     SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::string(t).c_str()));
   }
@@ -166,8 +185,7 @@
 void EditPane::setPassword(bool on) {
   if (on == password) return;
   HWND h = control();
-  CHARRANGE r;
-  SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  const CHARRANGE r = selectionOf(h);
   const LRESULT mask = SendMessageA(h, EM_SETEVENTMASK, 0, 0);
   if (on) {
     shadow = text();
@@ -294,44 +312,115 @@
   return pressConsumed;
 }
 
+namespace {
+
+// The user's edits of a password field.  The control reports a change
+// while it makes it, and the shadow must be right by then: so whether an
+// edit is allowed is decided here first, and a refused one reaches neither
+// the shadow nor the control.
+
+// How many bytes the user may enter in place of the selection r: none in a
+// read-only field, otherwise what the control's limit leaves.
+size_t passwordRoom(EditPane* e, const CHARRANGE& r) {
+  if (e->field()->readOnly) return 0;
+  const auto limit = size_t(SendMessageA(e->control(), EM_GETLIMITTEXT, 0, 0));
+  const auto selected = size_t(r.cpMax - r.cpMin);
+  const size_t kept = e->shadow.size() > selected ? e->shadow.size() - selected : 0;
+  return limit > kept ? limit - kept : 0;
+}
+
+// A typed character.  True when the control must not see it any more.
+bool typeIntoPassword(EditPane* e, uint8_t ch, LPARAM lp, intptr_t& result) {
+  // Backspace and Delete were done at their key press; other control
+  // characters but tab and line ends are commands (Ctrl+V and the
+  // like) that insert nothing.
+  const bool lineEnd = ch == '\r' || ch == '\n';
+  if (ch < 32 && ch != '\t' && !lineEnd) return false;
+  if (ch == kDeleteCharacter) return false;
+  HWND h = e->control();
+  const CHARRANGE r = selectionOf(h);
+  if ((lineEnd && !e->field()->multiLine) || passwordRoom(e, r) == 0) {
+    MessageBeep(MB_OK);
+    return true;
+  }
+  typeIntoShadow(e->shadow, r.cpMin, r.cpMax - r.cpMin, ch);
+  if (ch < 32) return false;
+  result = CallWindowProcA(reinterpret_cast<WNDPROC>(e->previousProcedure), h, WM_CHAR, WPARAM(kMaskCharacter), lp);
+  return true;
+}
+
+// Backspace or Delete pressed.  The control deletes at the key press,
+// before any character arrives: the shadow follows it here, while the
+// selection still says what goes.  True when the control must not see it.
+bool eraseInPassword(EditPane* e, WPARAM key) {
+  const bool forward = key == VK_DELETE;
+  // Shift+Delete is Cut, which a password field refuses.
+  if (e->field()->readOnly || (forward && GetKeyState(VK_SHIFT) < 0)) {
+    MessageBeep(MB_OK);
+    return true;
+  }
+  HWND h = e->control();
+  CHARRANGE r = selectionOf(h);
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // The control would look for a word among the masks; here all before
+    // or after the caret goes, unless there is a selection.
+    if (r.cpMin == r.cpMax) {
+      if (forward) r.cpMax = LONG(e->shadow.size());
+      else r.cpMin = 0;
+    }
+    if (r.cpMin >= r.cpMax) return true;
+    const LRESULT mask = SendMessageA(h, EM_SETEVENTMASK, 0, 0);
+    SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(h, EM_SETEVENTMASK, 0, mask);
+    e->replaceSelection({});
+    return true;
+  }
+  if (forward && r.cpMin == r.cpMax) replaceInShadow(e->shadow, r.cpMin, 1, {});
+  else typeIntoShadow(e->shadow, r.cpMin, r.cpMax - r.cpMin, forward ? kDeleteCharacter : kBackspaceKey);
+  return false;
+}
+
+// The clipboard's text as if typed: up to the first line end in a
+// single-line field, and no more than there is room for.
+void pasteIntoPassword(EditPane* e) {
+  const size_t room = passwordRoom(e, selectionOf(e->control()));
+  std::string t = clipboardText();
+  if (!e->field()->multiLine) t = t.substr(0, t.find_first_of("\r\n"));
+  const size_t taken = wholeCharacters(t, room);
+  if (room == 0 || taken < t.size()) MessageBeep(MB_OK);
+  t.resize(taken);
+  if (!t.empty()) e->replaceSelection(t);
+}
+
+}  // namespace
+
 bool EditPane::controlMessage(uint32_t m, uintptr_t wp, intptr_t lp, intptr_t& result) {
   HWND h = control();
   switch (m) {
     case WM_CHAR: {
       const auto ch = uint8_t(wp);
       if (raiseKeyDown(char(ch))) return true;
-      if (!password || !field_) return false;
-      CHARRANGE r;
-      SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-      // Backspace and Delete were done at their key press; other control
-      // characters but tab and line ends are commands (Ctrl+V and the
-      // like) that insert nothing.
-      if (ch < 32 && ch != '\t' && ch != '\r' && ch != '\n') return false;
-      if (ch == kDeleteCharacter) return false;
-      typeIntoShadow(shadow, r.cpMin, r.cpMax - r.cpMin, ch);
-      if (ch < 32) return false;
-      result = CallWindowProcA(reinterpret_cast<WNDPROC>(previousProcedure), h, WM_CHAR, WPARAM(kMaskCharacter), lp);
-      return true;
+      return password && field_ && typeIntoPassword(this, ch, lp, result);
     }
     case WM_KEYDOWN:
       InvalidateRect(h, nullptr, FALSE);
-      // The control deletes at the key press, before any character
-      // arrives: the shadow follows it here, while the selection still
-      // says what goes.
-      if (password && (wp == VK_BACK || wp == VK_DELETE)) {
-        CHARRANGE r;
-        SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-        if (wp == VK_DELETE && r.cpMin == r.cpMax) replaceInShadow(shadow, r.cpMin, 1, {});
-        else typeIntoShadow(shadow, r.cpMin, r.cpMax - r.cpMin, wp == VK_BACK ? kBackspaceKey : kDeleteCharacter);
-      }
+      if (!password || !field_) return false;
+      // The control's undo knows only the masks: whatever key asks for
+      // it finds nothing to undo.
+      SendMessageA(h, EM_EMPTYUNDOBUFFER, 0, 0);
+      return (wp == VK_BACK || wp == VK_DELETE) && eraseInPassword(this, wp);
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is Undo too.
+      if (password) SendMessageA(h, EM_EMPTYUNDOBUFFER, 0, 0);
       return false;
     case WM_CUT:
     case WM_COPY:
+    case WM_UNDO:
+    case EM_UNDO:
       return password;
     case WM_PASTE:
-      // The shadow takes the clipboard's text as if typed.
       if (!password) return false;
-      replaceSelection(clipboardText());
+      if (field_) pasteIntoPassword(this);
       return true;
     case WM_SETCURSOR:
       if (cursor) return false;
@@ -384,8 +473,7 @@
 
 EditMenuState menuState(EditPane* e) {
   EditMenuState s;
-  CHARRANGE r{};
-  SendMessageA(e->control(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  const CHARRANGE r = selectionOf(e->control());
   s.hasSelection = r.cpMin != r.cpMax;
   s.readOnly = e->field() && e->field()->readOnly;
   s.password = e->password;
